The signal tests can pass without testing anything: if a signal never reaches the launcher or tavmor, no check notices. Their cases also share directories, so a file left by one signal is blamed on later ones, and a staged script is judged by its size alone. We want a signal sent without delay to be confirmed as sent, every staging and packing case to stand alone, and the staged script's bytes compared. Please also cover signals counted from the launcher's start, and SIGINT, SIGTERM and SIGHUP reaching a script that traps HALT.

The staging and packing tests both loop over signals and delays, run a program while a SignalDuringWrite object sends the signal, and then look at which files remain. Their checks are all about absence: no file under an unexpected name, and no truncated file. A run that is never signalled satisfies these checks as easily as one that is signalled and cleans up after itself.

The class does nothing to prevent that. signalAndClose calls pidfd_send_signal, discards the result, and closes the descriptor. If the intercepted name no longer matches the temporary file, or the system call fails, the whole matrix stays green while it measures ordinary runs. For a test about reliability, that is the worst way to fail.

So the class has to say whether the signal went out. I store whether the system call returned 0 in sent_ and expose it through sent(). When there is a delay, the call happens on the sender_ thread, so sent() first joins that thread, as the destructor does today. Both now go through one small wait(), and because the join comes before the read, sent_ can be a plain bool.

The tests cannot demand that every signal is sent. With a delay of 20 ms the program may have finished and been reaped, and then a failed send is correct behaviour. With a delay of 0 the signal goes out from within the run, before the program can have been reaped, so it must succeed. expectSent therefore checks only the cases without delay, and the delayed cases keep their present tolerance.

The second weakness is the shared directory. The staging test creates tmp once, before both loops, and examines it after every run. Suppose SIGINT at 0 ms left a file named ..big.tmp.x behind. The present loop reports it for SIGINT at 0 ms, then again at 2 ms and 20 ms, and then for each later signal, because nobody removes it. A single fault reads as a failure of the entire table.

The reverse confusion is also possible. A run whose script gets to start may leave .big.tmp in place, as the comment there says. If the next run is ended by SIGTERM, the check that .big.tmp does not exist could then be looking at the previous run's file. With a TempDir per case, in the same example, only SIGINT at 0 ms reports ..big.tmp.x, and the SIGTERM case starts from an empty directory. I declare the directory before the signaller, so the sender thread has been joined before the directory is removed.

The packing test has the same problem in a milder form. It removes out before each run, but a leftover temporary file stays in dir and is blamed on every later case. Sweeping the directory between runs would work too, but a cleanup step could hide exactly the files the test is looking for. I prefer a fresh target directory, with the argument list built by packInto for whichever directory it is given. The input s.rex stays in dir, so out becomes the only name allowed beside the target, which is a slightly stricter rule than the present one.

The packing test also throws away the RunResult of the signalled run. If the tool exits with status 0 and no signal, its output ought to be in place, yet a missing out currently passes without comment. I keep the result and check for the file in that one situation. I do not claim which status or signal an interrupted run ends with, since the test has no basis for that. The size comparison with packedSize stays as it is, because comparing bytes would assume that packing is deterministic.

For the staged script a byte comparison is well founded, because the expected bytes are at hand. Today the check compares sizeOf with script.size(), which is 32 MiB plus one byte. A file extended to that length but only half filled would pass it. The new check reads the file and compares it with script, while the size check stays because it gives a readable number on failure. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 32 MiB.

Signals counted from the start of the program are a different case from signals counted from its first write. They can arrive before anything is staged, or while the launcher is still preparing. The same rules apply, though: at most .big.tmp remains, whole, and it is gone if a signal from a user ended the run. I therefore move the loop into signalStaging and pass in how the signal is aimed, once through options and once through atStart. Copying the loop would invite the two sets of rules to drift apart.

The third case is the signals that do not end the script at all. The comment in the running-script test probably still says it best: SIGQUIT is left alone by the interpreter, while the others raise HALT. Nothing near it pins that claim. A script that says signal on halt, writes a line to the file it is given and then loops forever gives a precise moment to signal it, since the write is intercepted and the trap is already set by then.

For SIGINT, SIGTERM and SIGHUP I expect that script to reach its halt label, print halted and end with signal 0 and status 0. Its staged file may remain, as after any quick script, but only under .halt.tmp and with its own bytes, so expectOnlyWholeScript serves here as well. If HALT were lost, the script would loop without end. That would show up as a hang rather than a wrong pass, which I accept, because a bounded loop could end normally and blur the result.

The failure messages repeat the signal number and the delay in three places, and the new checks would repeat them several times more. describe builds that text once, for example signal 15 at 2 ms, and most checks put their own words in front of it. The helpers take TempDir by plain reference and the file name as a const char pointer, so they use the directory in the same way as the tests do now.

The cost is a second pass over the staging matrix, that is 16 signals with 3 delays each, plus reading back the staged files that survive. That seems reasonable for a reliability suite. Neither the launcher nor the tool changes, and the set of signals and delays stays as it is. What these tests should pin down is that a signal sent without delay really goes out, that each failure names the case that caused it, and that whatever remains is complete.

@@ -1,6 +1,6 @@
 // Signals that end the launcher or tavmor in the middle of a large write, or the launcher before
 // or while its script runs: neither the temporary file beside the target nor the staged script
-// may outlive the process.
+// may outlive the process. A signal that the script can trap leaves it to end by itself.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,8 +26,13 @@
   // `before` runs just before the signal is sent.
   SignalDuringWrite(int signal, milliseconds delay, std::function<void()> before = {})
       : signal_(signal), delay_(delay), before_(std::move(before)) {}
-  ~SignalDuringWrite() {
-    if (sender_.joinable()) sender_.join();
+  ~SignalDuringWrite() { wait(); }
+
+  // Whether the signal was sent, to be asked once the run is over: not so where the program
+  // never came to the awaited point, or was gone before the delay had passed.
+  bool sent() {
+    wait();
+    return sent_;
   }
 
   RunOptions options(RunOptions options, const std::string& prefix) {
@@ -53,6 +58,10 @@
   }
 
  private:
+  void wait() {
+    if (sender_.joinable()) sender_.join();
+  }
+
   std::function<void()> sender(RunOptions& options) {
     auto pid = std::make_shared<int>(0);
     options.started = [pid](int started) { *pid = started; };
@@ -75,13 +84,14 @@
 
   void signalAndClose(int process) {
     if (before_) before_();
-    ::syscall(SYS_pidfd_send_signal, process, signal_, nullptr, 0);
+    sent_ = ::syscall(SYS_pidfd_send_signal, process, signal_, nullptr, 0) == 0;
     ::close(process);
   }
 
   int signal_;
   milliseconds delay_;
   std::function<void()> before_;
+  bool sent_ = false;
   std::thread sender_;
 };
 
@@ -102,33 +112,69 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-TEST(Signals, DuringStagingLeaveNoTemporaryFileBehind) {
-  TempDir dir;
-  TempDir tmp;
+std::string describe(int signal, milliseconds delay) {
+  return "signal " + std::to_string(signal) + " at " + std::to_string(delay.count()) + " ms";
+}
+
+// Without a delay the signal is sent from within the run, to a program that cannot have been
+// reaped yet, so a case where it was not sent has tested nothing. A later signal may find the
+// program gone.
+void expectSent(SignalDuringWrite& signaller, milliseconds delay, const std::string& when) {
+  if (delay.count() == 0) {
+    EXPECT_TRUE(signaller.sent()) << "never sent: " << when;
+  }
+}
+
+// Checks that a run left at most its staged file `name` in `tmp`, and that one whole.
+void expectOnlyWholeScript(TempDir& tmp, const char* name, const std::string& script,
+                           const std::string& when) {
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    EXPECT_EQ(entry.path().filename(), name) << "left behind after " << when;
+  }
+  if (exists(tmp / name)) {
+    EXPECT_EQ(sizeOf(tmp / name), script.size()) << "after " << when;
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readFile(tmp / name) == script) << "other bytes staged after " << when;
+  }
+}
+
+// Runs a large script once for each signal and delay, each time in a temporary directory of
+// its own, with the options that `aim` makes for the signaller and that directory.
+void signalStaging(const std::function<RunOptions(SignalDuringWrite&, TempDir&)>& aim) {
+  TempDir dir;
   // 32 MiB that pack small; Regina stops at the first byte, should the script get to run.
   const std::string script = "\x01" + std::string(32 * kMiB, ' ');
   const std::string file = packScript(dir, "big", script);
   for (const int signal : kSignals) {
     for (const milliseconds delay : kDelays) {
+      TempDir tmp;
       SignalDuringWrite signaller(signal, delay);
-      const RunResult r = run(file, {}, signaller.options(inTempDir(tmp), tmp / "..big.tmp."));
+      const RunResult r = run(file, {}, aim(signaller, tmp));
+      const std::string when = describe(signal, delay);
+      expectSent(signaller, delay, when);
       // Ended by the signal before the script ran, the run takes its staged file along; a
       // script that got to run and stop at its first byte leaves it, as a quick script does.
       // The signals that users do not send have their own actions back once the script runs,
       // and one that ends it then leaves the file whole.
       if (r.signal != 0 && sentByUsers(signal)) {
-        EXPECT_FALSE(exists(tmp / ".big.tmp"))
-            << "left behind by signal " << signal << " at " << delay.count() << " ms";
-      }
-      for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-        EXPECT_EQ(entry.path().filename(), ".big.tmp")
-            << "left behind after signal " << signal << " at " << delay.count() << " ms";
-      }
-      if (exists(tmp / ".big.tmp")) {
-        EXPECT_EQ(sizeOf(tmp / ".big.tmp"), script.size());
-      }
+        EXPECT_FALSE(exists(tmp / ".big.tmp")) << "left behind by " << when;
+      }
+      expectOnlyWholeScript(tmp, ".big.tmp", script, when);
     }
   }
+}
+
+TEST(Signals, DuringStagingLeaveNoTemporaryFileBehind) {
+  signalStaging([](SignalDuringWrite& signaller, TempDir& tmp) {
+    return signaller.options(inTempDir(tmp), tmp / "..big.tmp.");
+  });
+}
+
+// Counted from the start, a signal may also come before the launcher has staged anything.
+TEST(Signals, AfterTheStartLeaveNoTemporaryFileBehind) {
+  signalStaging([](SignalDuringWrite& signaller, TempDir& tmp) {
+    return signaller.atStart(inTempDir(tmp));
+  });
 }
 
 TEST(Signals, ThatEndARunningScriptTakeItsFileAlong) {
@@ -164,6 +210,31 @@
   EXPECT_EQ(readFile(tmp / ".slow.tmp"), "another run's");
 }
 
+TEST(Signals, ThatRaiseHaltLetTheScriptEndByItself) {
+  TempDir dir;
+  // The signal comes as the script writes `running`, with its trap already set.
+  const std::string script =
+      "signal on halt\n"
+      "call lineout arg(1), 'running'\n"
+      "do forever; nop; end\n"
+      "halt:\n"
+      "say 'halted'\n";
+  const std::string file = packScript(dir, "halt", script);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const milliseconds delay(0);
+    TempDir tmp;
+    SignalDuringWrite signaller(signal, delay);
+    const RunResult r =
+        run(file, {dir / "running"}, signaller.options(inTempDir(tmp), dir / "running"));
+    const std::string when = describe(signal, delay);
+    expectSent(signaller, delay, when);
+    EXPECT_EQ(r.signal, 0) << "ended by " << when;
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, "halted\n") << when << ": " << r.err;
+    expectOnlyWholeScript(tmp, ".halt.tmp", script, when);
+  }
+}
+
 TEST(Signals, KeepTheActionsTheLauncherWasStartedWithForTheScript) {
   TempDir dir;
   TempDir tmp;
@@ -193,25 +264,30 @@
   std::mt19937_64 random(13);
   for (char& c : script) c = static_cast<char>(random());
   writeFile(dir / "s.rex", script);
-  const std::vector<std::string> pack = {"pack",      dir / "s.rex", "-o",
-                                         dir / "out", "--stub",      kLauncher};
-  ASSERT_EQ(run(kTool, pack).status, 0);
+  const auto packInto = [&](TempDir& target) -> std::vector<std::string> {
+    return {"pack", dir / "s.rex", "-o", target / "out", "--stub", kLauncher};
+  };
+  ASSERT_EQ(run(kTool, packInto(dir)).status, 0);
   const std::uint64_t packedSize = sizeOf(dir / "out");
   // Every writer holds one set of signals, each of which the launcher's test takes; the
   // others here only where the write begins.
   for (const int signal : kSignals) {
     for (const milliseconds delay : kDelays) {
       if (!sentByUsers(signal) && delay.count() != 0) continue;
-      std::remove((dir / "out").c_str());
+      TempDir target;
       SignalDuringWrite signaller(signal, delay);
-      run(kTool, pack, signaller.options({}, dir / ".out."));
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "s.rex" || name == "out")
-            << name << " left behind after signal " << signal << " at " << delay.count() << " ms";
-      }
-      if (exists(dir / "out")) {
-        EXPECT_EQ(sizeOf(dir / "out"), packedSize);
+      const RunResult r = run(kTool, packInto(target), signaller.options({}, target / ".out."));
+      const std::string when = describe(signal, delay);
+      expectSent(signaller, delay, when);
+      for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
+        EXPECT_EQ(entry.path().filename(), "out") << "left behind after " << when;
+      }
+      // A run that reports success has its output in place.
+      if (r.signal == 0 && r.status == 0) {
+        EXPECT_TRUE(exists(target / "out")) << "missing after " << when;
+      }
+      if (exists(target / "out")) {
+        EXPECT_EQ(sizeOf(target / "out"), packedSize) << "after " << when;
       }
     }
   }
